The writer fills most of its on-disk records by position. The bitmap info header comes from six bare numbers in a row, the icon call ends in two unexplained zeros, and the file header, colour table entries and icon directory are brace lists that only make sense beside the struct declarations. Two swapped values would still compile and give a broken picture. Make each of these records say which field gets which value, and let the picture supply its own width, height and depth. The encoded bytes, the accepted inputs and the exceptions must stay exactly as they are.

The weak point is `infoHeader`. It takes `width`, `storedHeight`, `bits`, `sizeImage`, `clrUsed` and `pixelsPerMetre`, all of them integers that convert to one another without complaint. If a caller swaps the table size and the resolution, the code still compiles, and the mistake only appears as a header with a wrong `clrUsed`.

The icon call shows how this reads in practice. It passes `c.width, 2 * c.height, c.bits, colourBytes + maskBytes, 0, 0`. To learn that the last two zeros are the colour count and the resolution, I have to go back to the signature. The comment above the call explains the size and the missing resolution, but it does not say which zero is which, and it does not mention the colour count at all.

The same habit appears in smaller form in the other records. `dib::FileHeader fh{{'B', 'M'}, 0, 0, 0, 0}` lists four zeros, two of which are placeholders that are overwritten a few lines later, while the other two are reserved fields. `dib::IconDir{0, dib::kIconType, ...}` starts with a reserved zero, and `dib::RgbQuad{c.b, c.g, c.r, 0}` depends on the reader knowing that the stored order is blue first.

There is already a good pattern in `encodeIconFile`, where the directory entry `e` is value-initialised and then assigned field by field. I want the remaining records to follow it. That makes the style consistent, and a reader can check each value against its field name without opening the struct declarations.

For the info header, named assignment alone would not be enough if the function kept its six parameters, because the risk is at the call. Three of those parameters are properties of a `StoredPixels`, and both callers already have one. So `infoHeader` takes the picture and fills in what follows from it: the width, the height, the depth and the size of the colour rows. Everything else starts at zero from the `{}` initialiser.

The two file kinds then state only where they differ. A bitmap sets `clrUsed` and both resolution fields. An icon doubles `height` and adds the mask rows to `sizeImage`, and it leaves `clrUsed` and the resolution at zero. Those differences are the interesting facts about the two formats, so it helps to have them written out by name where each file is built.

I considered a small struct of options passed to `infoHeader`, but it would mostly repeat fields that `dib::InfoHeader` already has. Designated initialisers would be the most compact form, but they are standard only from C++20. Nothing here suggests that the project builds with that version, so plain assignments are the safe choice and match how `e` is filled.

The row sizes need a little care. Today both callers multiply `dib::rowStride` by the height in 64 bits, and `infoHeader` narrows the result to 32 bits. I put that product and its cast into one helper, `rowBytes`, which takes the picture and the bits per pixel, so the icon can ask for the colour depth and then for 1 bit. The existing comment says that `check` limits sizes to 4096, and at 24 bits a 4096 by 4096 picture needs 50331648 bytes, which fits easily. The comment about exact narrowing moves to this helper, because that is where the size is now cast.

One consequence is that `fh.fileSize` becomes a sum of two 32-bit values, `fh.bitsOffset` and `info.sizeImage`, where it used to be a 64-bit sum that was then cast. With the limit above, the largest total is the 50331648 pixel bytes plus 54 bytes of headers, so the sum cannot wrap. The file size and the header's image size now also come from the same number, so they cannot drift apart.

Take a 2 by 2 bitmap at 1 bit with two table entries and a resolution of 2835. Each row takes 4 bytes, so the present code computes 8 pixel bytes, an offset of 14 + 40 + 8 = 62 and a file size of 70, and it writes 2 into `clrUsed` and 2835 into both resolution fields. The new code gets 8 from `rowBytes`, and then the same 62, 70, 2 and 2835, each assigned to a named field.

Now take a 16 by 16 icon at 4 bits. The colour rows are 8 bytes each, which makes 128, and the mask rows are 4 bytes each, which makes 64. The present call passes a height of 32 and a size of 192. The new code starts with a height of 16 and a size of 128, then sets the height to 32 and adds 64 to the size. The header ends up identical, with `clrUsed` and both resolution fields at zero.

The order of writing matters as much as the values. In the bitmap, the file header still goes out first, then the info header, then the table. In the icon image, both adjustments have to happen before `appendRaw` copies the header into `out`, since later assignments would have no effect on the bytes. The icon directory is also filled completely before it is appended, and the first image's offset can use `sizeof dir`, which is the same 6 bytes as `sizeof(dib::IconDir)`.

No public signature changes. `encodeBitmapFile` still takes the pixels and a resolution, `encodeIconFile` still takes the list of images, and the validation at the start of `encodeBitmapFile` still runs before any size is computed. The packing and fuzzing callers therefore get the same bytes as before.

The existing tests already compare whole encoded files with expected bytes, including a bitmap written at 2835, and they read results back for both formats. Those are the right checks for this work, because a value in the wrong field would change the bytes. A useful test should keep the colour count, the resolution and the image size all different from one another, so that a swap cannot go unnoticed. For icons, it should pin the doubled height, the mask's share of `sizeImage` and the zero `clrUsed`.

@@ -23,6 +23,12 @@
 
 // Multiplies in size_t so that the product of width and height cannot overflow int.
 std::size_t pixelCount(const StoredPixels& p) { return static_cast<std::size_t>(p.width) * p.height; }
+
+// Bytes in all rows of the picture at the given bits per pixel: its own depth for the colours, 1 for
+// an icon's mask. The narrowing cast stays exact because check limits sizes to 4096.
+std::uint32_t rowBytes(const StoredPixels& p, int bits) {
+    return static_cast<std::uint32_t>(dib::rowStride(p.width, bits) * p.height);
+}
 
 void check(const StoredPixels& p) {
     if (p.width <= 0 || p.height <= 0 || p.width > kMaxSide || p.height > kMaxSide)
@@ -44,27 +50,30 @@
                 refuse("index " + std::to_string(v) + " past a table of " + std::to_string(p.table.size()));
 }
 
-// For icons, storedHeight is twice the picture's height and clrUsed is 0. The narrowing casts stay
-// exact because check limits sizes to 4096.
-dib::InfoHeader infoHeader(int width, int storedHeight, int bits, std::uint64_t sizeImage, std::size_t clrUsed,
-                           std::int32_t pixelsPerMetre) {
+// Fills in what follows from the picture alone, for bitmap and icon files alike. The height and
+// sizeImage cover the colour rows only, while clrUsed and the resolution stay 0. A caller whose
+// format needs other values sets those fields by name.
+dib::InfoHeader infoHeader(const StoredPixels& p) {
     dib::InfoHeader h{};
     h.size = sizeof h;
-    h.width = width;
-    h.height = storedHeight;
+    h.width = p.width;
+    h.height = p.height;
     h.planes = 1;
-    h.bitCount = static_cast<std::uint16_t>(bits);
+    h.bitCount = static_cast<std::uint16_t>(p.bits);
     h.compression = dib::kBiRgb;
-    h.sizeImage = static_cast<std::uint32_t>(sizeImage);
-    h.xPelsPerMeter = pixelsPerMetre;
-    h.yPelsPerMeter = pixelsPerMetre;
-    h.clrUsed = static_cast<std::uint32_t>(clrUsed);
+    h.sizeImage = rowBytes(p, p.bits);
     return h;
 }
 
 void appendTable(Bytes& out, const std::vector<Rgb>& table) {
-    // Writes each entry as blue, green, red and a zero byte.
-    for (const Rgb c : table) dib::appendRaw(out, dib::RgbQuad{c.b, c.g, c.r, 0});
+    // Each entry is stored as blue, green, red and a reserved byte, which stays zero.
+    for (const Rgb c : table) {
+        dib::RgbQuad quad{};
+        quad.blue = c.b;
+        quad.green = c.g;
+        quad.red = c.r;
+        dib::appendRaw(out, quad);
+    }
 }
 
 // Packs per-pixel values (table indices, colours, or mask bits) into
@@ -100,11 +109,13 @@
 
 Bytes iconImageData(const IconPixels& icon) {
     const StoredPixels& c = icon.colours;
-    const auto colourBytes = dib::rowStride(c.width, c.bits) * c.height;
-    const auto maskBytes = dib::rowStride(c.width, 1) * c.height;
+    dib::InfoHeader info = infoHeader(c);
+    // The height and sizeImage count both the colour rows and the mask rows. clrUsed stays 0, which
+    // stands for the full table, and no resolution is given.
+    info.height = 2 * c.height;
+    info.sizeImage += rowBytes(c, 1);
     Bytes out;
-    // sizeImage counts both the colour rows and the mask rows; no resolution is given.
-    dib::appendRaw(out, infoHeader(c.width, 2 * c.height, c.bits, colourBytes + maskBytes, 0, 0));
+    dib::appendRaw(out, info);
     appendTable(out, c.table);
     appendColourRows(out, c);
     appendRows(out, c.width, c.height, 1, [&](int x, int y) {
@@ -118,17 +129,22 @@
 
 Bytes encodeBitmapFile(const StoredPixels& pixels, std::int32_t pixelsPerMetre) {
     check(pixels);
-    const auto pixelBytes = dib::rowStride(pixels.width, pixels.bits) * pixels.height;
-    dib::FileHeader fh{{'B', 'M'}, 0, 0, 0, 0};
+    dib::InfoHeader info = infoHeader(pixels);
+    info.clrUsed = static_cast<std::uint32_t>(pixels.table.size());
+    info.xPelsPerMeter = pixelsPerMetre;
+    info.yPelsPerMeter = pixelsPerMetre;
+    // The reserved fields stay zero.
+    dib::FileHeader fh{};
+    fh.magic[0] = 'B';
+    fh.magic[1] = 'M';
     // The pixels follow the table directly, as the reader requires.
-    fh.bitsOffset = static_cast<std::uint32_t>(sizeof fh + sizeof(dib::InfoHeader) +
-                                               sizeof(dib::RgbQuad) * pixels.table.size());
-    fh.fileSize = static_cast<std::uint32_t>(fh.bitsOffset + pixelBytes);
+    fh.bitsOffset =
+        static_cast<std::uint32_t>(sizeof fh + sizeof info + sizeof(dib::RgbQuad) * pixels.table.size());
+    fh.fileSize = fh.bitsOffset + info.sizeImage;
     Bytes out;
     out.reserve(fh.fileSize);
     dib::appendRaw(out, fh);
-    dib::appendRaw(out,
-                   infoHeader(pixels.width, pixels.height, pixels.bits, pixelBytes, pixels.table.size(), pixelsPerMetre));
+    dib::appendRaw(out, info);
     appendTable(out, pixels.table);
     appendColourRows(out, pixels);
     return out;
@@ -155,10 +171,13 @@
         bodies.push_back(iconImageData(icon));
     }
     Bytes out;
-    dib::appendRaw(out, dib::IconDir{0, dib::kIconType, static_cast<std::uint16_t>(images.size())});
+    dib::IconDir dir{};
+    dir.type = dib::kIconType;
+    dir.count = static_cast<std::uint16_t>(images.size());
+    dib::appendRaw(out, dir);
     // The first image starts right after the directory, and each following image starts where the
     // previous one ended.
-    auto offset = static_cast<std::uint32_t>(sizeof(dib::IconDir) + images.size() * sizeof(dib::IconDirEntry));
+    auto offset = static_cast<std::uint32_t>(sizeof dir + images.size() * sizeof(dib::IconDirEntry));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const StoredPixels& c = images[i].colours;
         dib::IconDirEntry e{};
